The version order tests only ever check two versions at a time. An order that gets each listed pair right can still be inconsistent across a longer run, for example with a < b and b < c but not a < c, and sorting or choosing the newest package relies on that consistency. I want the tests to take whole ascending lists of versions and check each member against every member of its list, itself included. The lists should cover pkg's documented examples, pre-releases and letters, "+" blocks, and revisions with epochs. A failure should name the two versions involved.

The parameter of `version_order_test` is a `version_pair`, and its test body makes two calls of `compare_versions`, one for each direction. That catches a comparison which answers "less" both ways round. It says nothing about a third version, so transitivity is covered only where somebody has written out the outer pair by hand as well.

This matters because the order has many levels. The header describes an epoch, then a version made of "+" blocks, then components made of a number, a letter and a patch level, and finally a revision. A mistake in how one level gives way to the next can leave close neighbours in the right order and still misplace versions further apart. The function returns `std::weak_ordering`, which promises a consistent order over all versions, so the tests should exercise that promise directly.

One option is to add the missing outer pairs as more `less(...)` entries. For a list of nine versions that means 36 pairs, of which only eight are neighbours, and a reader could hardly see whether any are missing. I prefer a second parameter type, `version_chain`, which holds the versions in ascending order and lets the test derive the pairs. The existing pairs stay, because they are short, they name one fact each, and they also express equivalence between different spellings, which a strictly ascending list cannot.

The expected result needs no table. For members at positions i and j, the order of the versions must be the order of the positions, so `i <=> j` converted to `std::weak_ordering` is the expected value. Running both indices over the full range covers both directions, and the case where i equals j checks that a version is equivalent to itself. The conversion from `std::strong_ordering` is implicit in the standard library, and the comparison in `EXPECT_EQ` is then between two values of the same type, as in the pair test.

Take `less("1.2", "1.3")` in the documented suite: today it gives one test with two calls, expecting less and then greater. With a chain, the run 1.0+1_1, 1+1+1, 1+2 inside the "+" list gives nine calls by itself. Among them is 1.0+1_1 against 1+2, which must be less because the second block has 1 against 2, and 1+1+1 against 1.0+1_1, which must be greater because a third block of 1 meets 0 before the revision is considered.

The members have to follow from the documented rules, so I check the less obvious places against the header. 1.0.1 comes before 1.0a, since the second component is compared first and there no letter counts as 0 while a counts as 1. 1.0a comes before 1.0a0, since a letter without digits has patch level -1. 1.0pl2 comes before 1.0+a, since pl starts a component without a number, which is -1, while the version that has reached its "+" counts as 0. In the last list 2.0 comes before 1.0,1 and 1.0.1,1 comes before 0.9,2, because the epoch decides before anything else.

A chain makes many comparisons inside one test, so a bare `EXPECT_EQ` failure would not show which two members disagree, and the ordering values themselves do not print readably. I therefore stream both versions into the message. `version_chain` also gets its own `PrintTo`, in the style of `version_pair`, so the parameter reads as a sequence joined by " < ". I keep `EXPECT_EQ` rather than an assertion that stops at the first failure, because the full set of wrong pairs usually shows which level of the order is at fault.

The only supporting changes are the headers for `std::size_t` and `std::vector`. The program itself needs no change, as the lists rest on rules that `compare_versions` already documents. The size of the lists is not a concern either: the longest has eleven members, which is 121 comparisons of very short strings.

@@ -1,6 +1,8 @@
 #include <compare>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
 
 class version_order_test : public testing::TestWithParam<version_pair> {};
 
+// Versions in ascending order: each is less than all that follow it.
+struct version_chain {
+    std::vector<std::string_view> ascending;
+    friend void PrintTo(const version_chain& chain, std::ostream* os) {
+        std::string_view separator;
+        for (const std::string_view version : chain.ascending) {
+            *os << separator << version;
+            separator = " < ";
+        }
+    }
+};
+
+class version_chain_test : public testing::TestWithParam<version_chain> {};
+
 // Each pair is asked both ways round: an order that only holds one way (a
 // comparison that returns "less" for both, say) fails.
 TEST_P(version_order_test, orders_the_pair_both_ways_round) {
@@ -37,6 +53,19 @@
     } else {
         EXPECT_EQ(compare_versions(pair.lesser, pair.greater), std::weak_ordering::less);
         EXPECT_EQ(compare_versions(pair.greater, pair.lesser), std::weak_ordering::greater);
+    }
+}
+
+// Each member is asked against every member, itself included: an order that
+// holds between neighbours but not further apart fails.
+TEST_P(version_chain_test, orders_every_two_members) {
+    const std::vector<std::string_view>& ascending = GetParam().ascending;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const std::weak_ordering expected = i <=> j;
+            EXPECT_EQ(compare_versions(ascending[i], ascending[j]), expected)
+                << ascending[i] << " against " << ascending[j];
+        }
     }
 }
 
@@ -110,4 +139,17 @@
         less("1.0+2003.09.06", "1.0.1+2003.09.06"), less("1.0.0+2003.09.06", "1.0+2003.09.06_1"),
         less("1.0+2003.09.06_1", "1.0.1+2003.09.06")));
 
+// pkg's notes on its order, pre-releases and letters, "+" blocks, and
+// revisions with epochs, each as one ascending list.
+INSTANTIATE_TEST_SUITE_P(
+    chains, version_chain_test,
+    testing::Values(version_chain{{"pl11", "alpha3", "0.1beta2", "0.1", "2.*", "2pl1", "2alpha3",
+                                   "2.9f7", "3.*"}},
+                    version_chain{{"1.0alpha1", "1.0beta1", "1.0pre1", "1.0rc1", "1.0rc2", "1.0",
+                                   "1.0.1", "1.0a", "1.0a0", "1.0b", "1.1"}},
+                    version_chain{{"1.0pl2", "1.0+a", "1.0+b", "1.0", "1.0+1", "1.0+1_1", "1+1+1",
+                                   "1+2", "1.0.1"}},
+                    version_chain{{"1.0", "1.0_1", "1.0_2", "1.0_10", "1.0.1", "2.0", "1.0,1",
+                                   "1.0_1,1", "1.0.1,1", "0.9,2"}}));
+
 } // namespace
